From Python, the enumeration members say too little about themselves. A DecodeError, FrameError or ScanError member gives no readable text, and an eac3.LayoutId member states its channel and substream facts only in docstring prose. Give the members of the three error enumerations a read-only `description` holding the library's text. Give LayoutId members read-only `token`, `label`, `rendered_count`, `coded_count`, `dependent_count` and `channel_names`, plus static `from_token(token)`, which raises ValueError for an unknown token, and `for_source(channels)`, which returns None when no layout fits. Scripts then need no copied tables. Existing members must stay as they are.

The registrations here bind names to enumerators and stop there. kInvalidStream, kInvalidObjectAudio and kUnsupportedStructure close their lists with only a name and a value, so a script holding one of them can print an identifier but not a sentence. LayoutId goes one step further with docstrings such as "7.1.4 (two dependents)", but that is text for a reader. A program that wants the number two has to parse prose or keep its own table.

The library already knows all of this. There is a describe overload for each of the three error enumerations, returning a std::string_view. For layouts, kLayoutTable has one row per LayoutId with a token, a label and three counts, and parse_layout, layout_for_source and coded_channel_names cover the remaining questions. The gap is purely in the binding, so nothing new has to be computed, only attached to the classes where a Python user looks first.

I prefer properties on the members to more free functions on the module. A caller who has an error or a layout in hand can then ask it directly. The module also has a separate step for lookup functions, and I leave that alone. py::enum_ derives from py::class_, so def_property_readonly and def_static can follow the value calls in the same chain, and the registrations keep their present shape.

For the errors, one small function template, description_of, is enough. It calls describe unqualified, so argument-dependent lookup picks the overload in ac3 for DecodeError and FrameError and the one in ac3::io for ScanError. Three separate lambdas would also work, but they would repeat one idea three times. The docstring is shared through one constant for the same reason.

The layout properties need more care, because a pybind11 enumeration can be constructed from a number that has no member. LayoutId(9) is a valid Python object, while kLayoutTable has eight rows. Indexing the table by the numeric value would read past its end for that object. I therefore search the rows by id in layout_row and raise ValueError when none matches. The rows are in id order, so the search finds the same row that indexing would for a real member, and with eight rows its cost is irrelevant.

channel_names goes through the same check, for a different reason. channel_plan_for documents that a value outside LayoutId gives 2/0 without LFE, so coded_channel_names would probably return the two stereo names for LayoutId(9). That is a plausible answer to a meaningless question, which is worse than an error. Passing layout_row(layout).id makes all six layout properties refuse such a value in the same way.

Two examples show the effect. Today eac3.LayoutId.k71.coded_count raises AttributeError, because no such attribute is registered. Afterwards it gives 10, with rendered_count 8 and dependent_count 1, straight from the table row. The two totals differ because the 7.1 dependent carries the bed's Ls and Rs again, and channel_names shows this by marking the repeated bed channels with " (bed)". For LayoutId(9), token raises ValueError with the text "not a named layout: 9".

Going from text to a layout needs its own decision. parse_layout is exact and case-sensitive and returns an empty optional on failure. In Python a mistyped token is normally a user's input error, so from_token raises ValueError, and the message ends with the accepted tokens from layout_names for E-AC-3, which covers all eight. from_token("71") gives k71, while from_token("7.1") is refused, because "7.1" is the label and labels are never parsed. Keeping token and label as separate properties, each with a docstring, makes that distinction visible.

for_source behaves differently on purpose. A channel count with no matching layout is an ordinary outcome of asking which layout fits, so I pass the optional through and Python receives None. A count of 6 gives k51 and 8 gives k71, whereas 7 gives None. The optional conversion comes from pybind11/stl.h, which registration.hpp already includes, and the same header converts the vector of channel names into a list. A negative count does not convert to std::size_t, so pybind11 rejects it with TypeError before the library is called.

Existing callers should see no difference. The value calls keep their names, order, numbers and docstrings, so __members__ and the membership check built on it are unaffected. The new attribute names do not collide with the name and value properties that pybind11 puts on every enumeration. Members returned by from_token and for_source are fresh Python objects, as with any enumeration value returned by a bound function, so callers should compare them with == rather than with is.

One point remains to be checked: what describe returns for a number without an enumerator, such as DecodeError(200). It is noexcept and probably has a fallback text, and description simply passes on whatever it gives. I do not add a second check there, because describing an error should not itself raise. If the package ships a type stub, it probably needs the new attributes as well, but the runtime interface does not depend on that.

Tests should pin the agreement between pieces rather than copies of the texts. Every member of the three error classes should have a non-empty description. For every LayoutId member, from_token(member.token) should equal the member, and len(member.channel_names) should equal coded_count. Beyond that, a few fixed cases are enough: the k71 and k714 counts, for_source with 7 giving None, from_token("7.1") raising ValueError, and each layout property of LayoutId(9) raising ValueError.

@@ -1,6 +1,12 @@
 // The library's enumerations as strict Python enumerations: members are
 // reached through their class only, and compare equal only to members of the
 // same class.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kestrune/ac3/types.hpp"
 #include "kestrune/io/frame_header.hpp"
 #include "kestrune/meta/downmix.hpp"
@@ -9,6 +15,40 @@
 #include "registration.hpp"
 
 namespace kestrune::python {
+
+namespace {
+
+constexpr const char* kDescriptionDoc = "The library's text for this error";
+
+// The text behind the `description` property of the error enumerations. The describe() overload
+// is found in the namespace of the enumeration itself.
+template <typename Error>
+std::string_view description_of(Error error) {
+  return describe(error);
+}
+
+// The kLayoutTable row of a layout. The table is searched rather than indexed: Python can construct
+// a LayoutId from a number that has no row, and that raises ValueError here.
+const ac3::plan::LayoutInfo& layout_row(ac3::plan::LayoutId layout) {
+  const auto& table = ac3::plan::kLayoutTable;
+  const auto row = std::ranges::find(table, layout, &ac3::plan::LayoutInfo::id);
+  if (row == table.end()) {
+    throw py::value_error("not a named layout: " + std::to_string(static_cast<unsigned>(layout)));
+  }
+  return *row;
+}
+
+// parse_layout for Python: an unknown token raises ValueError with the accepted ones.
+ac3::plan::LayoutId layout_from_token(std::string_view token) {
+  const std::optional<ac3::plan::LayoutId> layout = ac3::plan::parse_layout(token);
+  if (!layout) {
+    throw py::value_error("unknown layout token; expected one of: " +
+                          ac3::plan::layout_names(ac3::plan::Codec::kEac3));
+  }
+  return *layout;
+}
+
+}  // namespace
 
 // Registers the library enumerations on the main module. enum_check.hpp's require_member checks a
 // value against the members listed here, so a number left out of these lists is refused wherever
@@ -44,7 +84,8 @@
       .value("kBadCrc", ac3::DecodeError::kBadCrc)
       .value("kReservedValue", ac3::DecodeError::kReservedValue)
       .value("kUnsupported", ac3::DecodeError::kUnsupported)
-      .value("kInvalidStream", ac3::DecodeError::kInvalidStream);
+      .value("kInvalidStream", ac3::DecodeError::kInvalidStream)
+      .def_property_readonly("description", &description_of<ac3::DecodeError>, kDescriptionDoc);
 
   // kInvalidBsi is listed before kInvalidObjectAudio, as in __members__ and the docstring.
   py::enum_<ac3::FrameError>(m, "FrameError")
@@ -55,7 +96,8 @@
       .value("kTooManyChannels", ac3::FrameError::kTooManyChannels)
       .value("kInvalidMixLevel", ac3::FrameError::kInvalidMixLevel)
       .value("kInvalidBsi", ac3::FrameError::kInvalidBsi)
-      .value("kInvalidObjectAudio", ac3::FrameError::kInvalidObjectAudio);
+      .value("kInvalidObjectAudio", ac3::FrameError::kInvalidObjectAudio)
+      .def_property_readonly("description", &description_of<ac3::FrameError>, kDescriptionDoc);
 
   // Kinds of E-AC-3 substream, kept separate from StreamKind below, which names kinds of whole
   // stream.
@@ -79,7 +121,8 @@
       .value("kUnsupportedBsid", ac3::io::ScanError::kUnsupportedBsid)
       .value("kReservedValue", ac3::io::ScanError::kReservedValue)
       .value("kTruncated", ac3::io::ScanError::kTruncated)
-      .value("kUnsupportedStructure", ac3::io::ScanError::kUnsupportedStructure);
+      .value("kUnsupportedStructure", ac3::io::ScanError::kUnsupportedStructure)
+      .def_property_readonly("description", &description_of<ac3::io::ScanError>, kDescriptionDoc);
 
   // Its docstring points callers at ac3.profile_for for these conventional DRC profiles.
   py::enum_<ac3::meta::ProfileId>(m, "ProfileId", "Conventional DRC profiles (ac3.profile_for)")
@@ -104,7 +147,8 @@
 
 // Layouts are registered on the eac3 submodule rather than the main module; the k71, k512, k514
 // and k714 docstrings record how many dependent substreams each layout needs beyond its
-// independent one.
+// independent one. The properties give the same facts, and the other columns of kLayoutTable, as
+// values; they raise ValueError for a LayoutId constructed from a number without a member.
 void add_eac3_enumerations(py::module_& eac3) {
   py::enum_<ac3::plan::LayoutId>(eac3, "LayoutId",
                                  "Named speaker layouts (ac3::plan::LayoutId) - the named-layout convenience "
@@ -117,7 +161,32 @@
       .value("k71", ac3::plan::LayoutId::k71, "7.1 (one dependent)")
       .value("k512", ac3::plan::LayoutId::k512, "5.1.2 (one dependent)")
       .value("k514", ac3::plan::LayoutId::k514, "5.1.4 (one dependent)")
-      .value("k714", ac3::plan::LayoutId::k714, "7.1.4 (two dependents)");
+      .value("k714", ac3::plan::LayoutId::k714, "7.1.4 (two dependents)")
+      .def_property_readonly(
+          "token", [](ac3::plan::LayoutId layout) { return layout_row(layout).token; },
+          "Text form of the layout, as from_token() reads it")
+      .def_property_readonly(
+          "label", [](ac3::plan::LayoutId layout) { return layout_row(layout).label; },
+          "Name for display only; from_token() does not read it")
+      .def_property_readonly(
+          "rendered_count", [](ac3::plan::LayoutId layout) { return layout_row(layout).rendered_count; },
+          "Number of loudspeakers, the LFE included")
+      .def_property_readonly(
+          "coded_count", [](ac3::plan::LayoutId layout) { return layout_row(layout).coded_count; },
+          "Number of channels of all substreams together")
+      .def_property_readonly(
+          "dependent_count", [](ac3::plan::LayoutId layout) { return layout_row(layout).dependent_count; },
+          "Number of dependent substreams")
+      .def_property_readonly(
+          "channel_names",
+          [](ac3::plan::LayoutId layout) { return ac3::plan::coded_channel_names(layout_row(layout).id); },
+          "Names of the coded channels, the independent substream's first; a bed channel that a "
+          "dependent substream carries again is marked ' (bed)'")
+      .def_static("from_token", &layout_from_token, py::arg("token"),
+                  "The layout of exactly this token (case-sensitive); ValueError for any other text")
+      .def_static(
+          "for_source", [](std::size_t channels) { return ac3::plan::layout_for_source(channels); },
+          py::arg("channels"), "The layout that codes a source of that many channels, or None");
 }
 
 }  // namespace kestrune::python
